The desktop trash test has no case for a volume whose top holds a shared, sticky .Trash folder, where a user's trash is .Trash/<uid> rather than .Trash-<uid>. Cover that layout on a disk whose trash gvfs lists and on one with x-gvfs-notrash, and make sure the photos really go there.

The trash layer supports two places for a volume trash: `.Trash-<uid>` in the volume's top, and `.Trash/<uid>` when the top has a real sticky `.Trash` folder. `desktop_lists_trash_dir` has to recognise both, because it works back from a trash folder to its top. The loop over the cases takes only the first form into account: its comment names `.Trash-<uid>` alone, and it sets the top to the folder directly above `trash_dir`. As no case sets up a `.Trash` folder, a mistake in the second form would go unnoticed here.

I mount two more ext4 disks, one plainly at `/media/ann/S` and one with `x-gvfs-notrash` at `/media/ann/SN`, and give each a `.Trash` folder of mode 01777. I use `chmod` after `mkdir` so that the umask cannot take bits away. Two disks are better than one, because an answer of "listed" alone could also come from a trash folder whose place cannot be read, which is taken as listed. The second disk pins down the opposite answer for the same layout.

The top also has to be worked out correctly, since it is what `glib_at` is asked about when a case fails. For user 0 and a photo in `/media/ann/S/photos`, `trash_dir` should be `/media/ann/S/.Trash/0`. The present line would give `/media/ann/S/.Trash`, which is not a mount point, so the message would describe the wrong place. The new lines see that the folder above is named `.Trash` and go one level further up, to `/media/ann/S`. For `/media/ann/My Disk/.Trash-0` the answer is `/media/ann/My Disk`, both before and after.

The new cases would be worth little if the photos quietly went to `.Trash-0`, because gvfs looks there too and the expectations would still hold. So the loop also compares whether the trash lies in a `.Trash` folder with whether the top has one. The comparison runs for every case whose place is found, and it needs no extra field in the case table. The other cases should pass it, as their tops probably have no `.Trash` folder, and the home trash is named `Trash` without the dot.

@@ -164,6 +164,15 @@
   // A mount point with a space, which the mount table writes as \040.
   if (!ext4_at("spaced", "/media/ann/My Disk"))
     return "mounting ext4 at a path with a space failed";
+  // Disks whose top has a shared .Trash folder, sticky as the trash layout asks: a user's trash
+  // is .Trash/<uid> there, not .Trash-<uid>.
+  if (!ext4_at("shared", "/media/ann/S") || !mount_notrash("shared-notrash", "/media/ann/SN"))
+    return "mounting the disks with a shared .Trash folder failed";
+  for (const char* at : {"/media/ann/S", "/media/ann/SN"}) {
+    const std::string shared = std::string(at) + "/.Trash";
+    if (::mkdir(shared.c_str(), 0777) != 0 || ::chmod(shared.c_str(), 01777) != 0)
+      return "making " + shared + " failed";
+  }
   fs::create_directories("/media/X/folder");
   if (!bind_mount("/media/X/folder", scratch / "bind")) return "SKIP bind mount refused";
   if (!testing::mount_tmpfs(scratch / "tmpfs")) return "SKIP tmpfs mount refused";
@@ -216,6 +225,8 @@
       {"ext4 at /media/ann/HN, x-gvfs-notrash, its other mount hidden under a mount above it",
        "/media/ann/HN", false},
       {"ext4 at /media/ann/My Disk", "/media/ann/My Disk/photos", true},
+      {"ext4 at /media/ann/S with a shared .Trash", "/media/ann/S/photos", true},
+      {"ext4 at /media/ann/SN with a shared .Trash, x-gvfs-notrash", "/media/ann/SN/photos", false},
   };
   std::string out;
   std::vector<std::string> photos, shown_as, tops;
@@ -235,8 +246,13 @@
       out += std::string(c.what) + ": " + place.error().reason + "; ";
       continue;
     }
-    // A volume trash's folder (.Trash-<uid>) lies in its top.
-    tops.back() = split_path(place->trash_dir).folder;
+    // A volume trash's folder lies in its top (.Trash-<uid>), or in the shared .Trash folder
+    // there (.Trash/<uid>) where the top has one.
+    const PathSplit holder = split_path(split_path(place->trash_dir).folder);
+    const bool shared = holder.name == ".Trash";
+    tops.back() = shared ? holder.folder : split_path(place->trash_dir).folder;
+    if (shared != fs::exists(tops.back() + "/.Trash"))
+      out += std::string(c.what) + ": wrong kind of trash folder, " + place->trash_dir + "; ";
     if (place->listed_by_desktop != c.listed)
       out += said + " before the move" + glib_at(tops.back()) + "; ";
     struct stat st {};
